The malformed-article end-to-end test checks mostly reply codes. A refused article's own id is looked up only with STAT, an accepted one is never read back, and the bare reader's post gets just a 240 and a group count, although the comment above it says the server supplies its Message-ID, Date and Path.

Please have the test confirm that a refused id yields nothing to the reading commands, that accepted articles give back their body and appear in the group overview, and that the bare post really carries those three headers, once each and not empty. Otherwise a lost or half-finished article would pass unnoticed.

The test already has the right articles and sends them by the right roads, but it stops at the status line. For an accepted article it asks STAT and compares the first four characters with "223 ". For a refused article it asks STAT on the id and expects "430 ". STAT transfers no text, so neither check shows what a reader would get from BODY, HEAD or ARTICLE.

The weakest place is the bare post. The comment says that a post without Message-ID, Date and Path gets them here, yet the assertions are only the 240 answer and a GROUP reply that starts with "211 4 ". If the server stored the post with no Date, or with an empty Path, both assertions would still hold. The claim in the comment therefore has no check behind it, and this is the main thing I want to close.

To check the headers I first have to find the stored post. Its Message-ID is chosen by the server, so the test cannot know it in advance. I could take the last number from the GROUP reply, but that relies on the order in which articles are numbered. Giving the post the subject "a bare post" is sturdier: the overview record with that subject starts with the article number, and HEAD on that number returns exactly the head I want. The test asks for XOVER only when the count is wrong today, so I make that request unconditional, keep its reply, and still print it when the count fails.

For reading the head I want a small helper, header_values, which returns the value of each occurrence of one header. It compares names in lower case, because header names are case-insensitive and the test should not fix the server's spelling. It also requires the CR LF before the name, so asking for "date" does not match the end of a name such as Injection-Date. Returning a list rather than a single value lets the test notice a header that was written twice as well as one that is missing.

Take a HEAD reply of "221 4 head", then "Path: x", "Date:" and "Message-ID: <a@b>" on lines of their own, then the final dot. Under the present assertions such a stored post is accepted, since nobody looks at it. With the helper, "path" gives one value, "x", "message-id" gives one value, "<a@b>", and "date" gives one value that is empty, so the emptiness check fails and prints the head. If the Date line were absent, the list would have size 0 and the size assertion would fail.

The helper must also survive a truncated reply, because read_reply returns whatever arrived when the time runs out. If no CR LF follows the value, substr simply takes the rest of the text. A value of only blanks, or of nothing, becomes an empty string through erase. No position handed to substr can lie past the end, so a broken server produces a failed check rather than an exception. For the same reason the size check and the overview lookup are ASSERTs: the code after them uses the first value and the found position.

Once the head is read, the Message-ID in it should be usable. I look for that id in the overview reply with overview_lines and ask STAT for it, expecting "223 ". This ties the head, the overview and the lookup by id together, so an id that was written into the article but recorded differently elsewhere would show up.

For accepted articles of the table, BODY should answer "222 " and contain the line "the body", which is the text they were sent with. I deliberately do not compare the whole head, because a server may rightly add or rewrite trace headers on a post, and the test should not forbid that. Their ids go into a list, so that after GROUP each one can be looked up in the overview. Together with the unchanged "211 4 " count, that accounts for the accepted articles by name as well as by number.

For refused articles I replace the single STAT by a loop over STAT, HEAD, BODY and ARTICLE, each expecting "430 ". The loop uses ask_all instead of ask. If a server wrongly returned the article, ask would read just the first line and leave the rest in the connection, where it would be taken for the answers to later commands. ask_all reads the whole text, so one wrong answer stays one failure. The separate STAT for the "<second" id stays as it is.

What remains is small. The list and the lower-casing need the vector and cctype headers, and the comment at the top of the file should say that accepted articles are read back too. The added commands only read, so they should add no refusals to the log that the test counts at the end. That the server answers 430 to all four reading commands follows from its STAT answer and normal NNTP behaviour, but it still has to be confirmed by running the test.

@@ -7,13 +7,16 @@
 // afterwards. Odd but
 // legal heads (folded lines, repeated trace headers, empty values) and a
 // reader's post that leaves Message-ID, Date and Path to the server are
-// taken on the same roads.
+// taken on the same roads and can be read afterwards, the post with the
+// headers the server gave it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/torva_server.h"
 #include "tests/support/tcp_client.h"
@@ -50,6 +53,22 @@
 std::string add_to_head(std::string text, const std::string& lines) {
   text.insert(text.find("\r\n\r\n") + 2, lines);
   return text;
+}
+
+// The values of the header `name` (in small letters) in a reply to HEAD, one
+// for each time the header is there, whatever the case of its name.
+std::vector<std::string> header_values(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  std::vector<std::string> values;
+  for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 1)) {
+    size_t from = at + start.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    values.push_back(value);
+  }
+  return values;
 }
 
 std::string count_reply(const std::string& how, const std::string& id, bool taken) {
@@ -119,6 +138,7 @@
   const char* roads[] = {"IHAVE", "TAKETHIS", "POST"};
   int n = 0;
   int refusals = 0;
+  std::vector<std::string> taken;  // the ids of the table's articles that were taken
   for (const Case& c : cases) {
     for (const char* how : roads) {
       std::string id = "<bad" + std::to_string(n++) + "@poster.test>";
@@ -127,14 +147,19 @@
       std::string expected = count_reply(how, id, c.named == nullptr);
       EXPECT_EQ(reply.substr(0, expected.size()), expected) << reply;
       if (!c.named) {
+        taken.push_back(id);
         EXPECT_EQ(ask(fd, "STAT " + id + "\r\n").substr(0, 4), "223 ");
+        std::string body = ask_all(fd, "BODY " + id + "\r\n");
+        EXPECT_EQ(body.substr(0, 4), "222 ") << body;
+        EXPECT_NE(body.find("\r\nthe body\r\n"), std::string::npos) << body;
         continue;
       }
       refusals++;
       const char* named = std::string(how) == "POST" && c.post_named ? c.post_named : c.named;
       EXPECT_NE(reply.find(named), std::string::npos) << reply;
       EXPECT_EQ(reply.find("too old"), std::string::npos) << reply;
-      EXPECT_EQ(ask(fd, "STAT " + id + "\r\n").substr(0, 4), "430 ");
+      for (const std::string verb : {"STAT", "HEAD", "BODY", "ARTICLE"})
+        EXPECT_EQ(ask_all(fd, verb + " " + id + "\r\n").substr(0, 4), "430 ") << verb;
       EXPECT_EQ(ask(fd, "STAT <second" + id.substr(1) + "\r\n").substr(0, 4), "430 ");
     }
   }
@@ -142,9 +167,27 @@
   // A reader's post without Message-ID, Date and Path gets them here.
   std::string bare = replace_line(replace_line(replace_line(article("<x@y>"), "Message-ID:", ""), "Date:", ""),
                                   "Path:", "");
+  bare = replace_line(bare, "Subject:", "Subject: a bare post\r\n");
   EXPECT_EQ(send_article(fd, "POST", "", bare), "240 article posted ok\r\n");
   std::string group = ask(fd, "GROUP misc.test\r\n");
-  EXPECT_EQ(group.substr(0, 6), "211 4 ") << group << ask_all(fd, "XOVER 1-\r\n");
+  std::string over = ask_all(fd, "XOVER 1-\r\n");
+  EXPECT_EQ(group.substr(0, 6), "211 4 ") << group << over;
+  for (const std::string& id : taken) EXPECT_NE(overview_lines(over, id), "(none)") << id << "\n" << over;
+
+  // The post is found by its subject: its id is the server's choice.
+  size_t subject = over.find("\ta bare post\t");
+  ASSERT_NE(subject, std::string::npos) << over;
+  size_t record = over.rfind('\n', subject) + 1;
+  std::string head = ask_all(fd, "HEAD " + over.substr(record, subject - record) + "\r\n");
+  EXPECT_EQ(head.substr(0, 4), "221 ") << head;
+  for (const char* name : {"message-id", "date", "path"}) {
+    std::vector<std::string> values = header_values(head, name);
+    ASSERT_EQ(values.size(), 1u) << name << "\n" << head;
+    EXPECT_FALSE(values[0].empty()) << name << "\n" << head;
+  }
+  std::string given = header_values(head, "message-id")[0];
+  EXPECT_NE(overview_lines(over, given), "(none)") << given << "\n" << over;
+  EXPECT_EQ(ask(fd, "STAT " + given + "\r\n").substr(0, 4), "223 ") << given;
   close(fd);
   ASSERT_TRUE(d.stop());
 
